In the advance withdrawal mode, a person who wants to take out everything has to retype the share count that the form already shows. A tap on the shares row should enter all of those shares as the amount, cut to the two decimal places the field takes, or show a message if there is nothing usable to enter. The displayed shares must also belong to the chosen product. Today they can linger after the code is edited, cleared or replaced by one that isn't held, and they vanish when the rows are rebuilt. They should also follow each new list answer. Other modes stay as they are.

The form already knows the number that a full withdrawal needs. In the withdrawal mode, choosing a product looks its code up in jjdmArray and puts the entry at the same position of maxNumberArray into maxMoneyLable. The row that shows this label is built with nullptr as its tap action, so the person has to read the number and type it again into rgValueText. For a count such as 18250.37 that is slow and easy to get wrong, and a wrong digit ends up in an order.

The fund form rows already have what I need: a Row carries a caption, its controls and a tapped closure, and the state row in the same function opens its picker that way. Giving the shares row a closure in the withdrawal mode is therefore the natural place. It needs no new control, no layout work and no change to the captions, which are taken by position and have to keep their order.

Before a tap can copy the label, the label has to be trustworthy, and today it isn't always. The lookup in the shown handler only writes when it finds a match. With codes {A, B} and shares {100, 250}, choosing B shows 250. If the person then enters C, which is a known product but not in the list, the loop ends without a match and 250 stays on screen. FundCodeCompletion looks typed codes up among all codes even for the held list, so this is reachable.

Two neighbouring paths have the same weakness. When the code isn't known at all, shown receives a null row, empties only the price and returns. When the choice is dropped by editing the code, the dropped handler empties the price, the amount and the referrer, but not the shares. In both cases the 250 of product B remains although B is no longer chosen. A tap would then offer B's shares for something else, which is worse than offering nothing.

The opposite fault sits in fundRows(). It empties the label on every rebuild in the withdrawal mode, even when a product is still chosen. The shares then disappear while the code may still be in its field, and nothing in that function brings them back. cashList() has a related gap: it replaces the arrays with the new answer but leaves the label alone, so the label can show a count that the current list no longer contains.

I want one rule for all of these: in the withdrawal mode the label shows the shares that the current list gives for the chosen record, and otherwise it is empty. A small file-local function, sharesOf(), expresses that. It takes the form and a possibly null JjdmInfo pointer, returns the first match as the loop does now, and returns an empty string for a null row, an empty code or a code that isn't listed. The arrays are public members, so it needs no declaration in the header.

The shown handler then calls sharesOf() before its null check, so known, unknown and unlisted codes all go through the same line. I pass the row that the handler receives and don't read jjdmText there, because I would have to check whether the field is already filled at that moment. In fundRows() and cashList() I use m_code->chosen(). The alternative is the text of the code field, but setMode() is documented to forget the choice, whereas the text may well survive a change of mode and match an old list.

In cashList() the early return for a failed or timed-out answer has to go, because the label must be updated on that path as well. The arrays are cleared first in any case, so I turn the condition into a flag that also guards the loop. After a failure the arrays stay empty as they do today, sharesOf() finds nothing and the label is emptied. A shares figure without a list behind it shouldn't be offered for a tap.

cleanscreen() empties the name and the price but leaves maxMoneyLable untouched. In the withdrawal mode I empty it there too, since the code it described has just been cleared. I limit this to that mode because the other modes use the label for a different figure, which doesn't depend on the code field being filled. The dropped handler gets the same condition for the same reason.

The copied text has to be something the field would accept from the keyboard. The field is an amount field with two decimal places and 15 characters by default, and setText() probably doesn't run the typing check. allAsAmount() therefore trims spaces, accepts only digits with at most one decimal point, and cuts further decimals off. I cut instead of rounding because rounding 99.999 up to 100.00 would ask for more than the account has. A trailing point is removed as well.

A text that doesn't fit these rules gives an empty result, and so does a count of zero. For example, "250.00" is entered as "250.00", "1234.567" as "1234.56" and "250." as "250", while "0.00", "--" and an empty label give nothing. A text that is still longer than 15 characters after the cut is refused whole, because a shortened number would be a different number. When there is nothing to enter, the tap leaves the amount as it was and shows a message asking for a product with withdrawable shares.

The tap also has to respect the rules that the other inputs follow. TradeForm counts every user action as activity through jyhasoper(), so the closure calls it first. FundForm documents that the stepper and the fields are refused while the server's risk check is pending, and riskBlocks() is its hook for that. I return early when m_briskflag and riskBlocks() both hold, which is probably the same condition the stepper uses. A tap must not be a way around that block.

I considered filling the amount automatically when a product is chosen, but that would put a full withdrawal into the form without anyone asking for it. The explicit tap keeps the decision with the person, and the amount remains an ordinary text that can be edited afterwards. A later list answer updates only the label and leaves an amount that is already entered alone. Overwriting what someone has typed or accepted would be surprising.

A test should load codes {A, B} with shares {100, 250}, choose B, and expect 250 in the label and, after running the row's tapped closure, in rgValueText. Choosing C, editing the code and calling cleanscreen() should each leave the label empty, and a tap should then leave the amount unchanged. A rebuild with B still chosen should keep 250, a new list giving B 180 should show 180, and a failed answer should show nothing. In the other modes the shares row should still have no tap action.

@@ -6,6 +6,8 @@
  * the entries and shows a confirmation, and the closure from confirmedOrder() sends the order. An
  * accepted order clears the form and asks for fresh figures through reloadData1(). In the change
  * and withdrawal modes the code list comes from the three parallel arrays that cashList() fills.
+ * In the withdrawal mode the shares shown for the chosen code come from them too, and a tap on
+ * their row enters them all as the amount.
  */
 #include "Classes/Trade/Funds/RIvoduFundRGView.h"
 
@@ -19,6 +21,47 @@
 #include "Classes/Trade/Funds/FundAmount.h"
 
 using fundtable::RgMode;
+
+namespace {
+
+// What the amount field takes from the keyboard: its length and its decimal places.
+constexpr size_t kAmountLength = 15;
+constexpr size_t kAmountPlaces = 2;
+
+constexpr const char* kNoWithdrawShares = "请先选择有可取现份额的产品!";
+
+// The shares that the form's current list gives for a product, or "" for no product and for one
+// that isn't in the list. The two arrays are parallel, so the position of the code gives its
+// shares: with codes {A, B} and shares {100, 250}, B gives 250. The first match wins.
+std::string sharesOf(const RIvoduFundRGView& form, const JjdmInfo* row) {
+    if (!row) return "";
+    const std::string code = row->jjdm.value_or("");
+    if (code.empty()) return "";
+    for (size_t i = 0; i < form.jjdmArray.size() && i < form.maxNumberArray.size(); ++i)
+        if (form.jjdmArray[i] == code) return form.maxNumberArray[i];
+    return "";
+}
+
+// A share count as the amount field would take it, or "" when it is zero, too long or not a plain
+// number. Further decimals are cut and not rounded, so the amount never exceeds the shares:
+// 99.999 gives 99.99.
+std::string allAsAmount(const std::string& shares) {
+    const size_t first = shares.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string text = shares.substr(first, shares.find_last_not_of(' ') - first + 1);
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return "";
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        if (text.find('.', point + 1) != std::string::npos) return "";
+        if (text.size() > point + 1 + kAmountPlaces) text.resize(point + 1 + kAmountPlaces);
+        if (text.back() == '.') text.pop_back();
+    }
+    // A number that is still too long is refused whole, since a shortened one would be another number.
+    if (text.size() > kAmountLength || text.find_first_of("123456789") == std::string::npos) return "";
+    return text;
+}
+
+}  // namespace
 
 // The style argument is accepted but not used; the hub is handed on to create().
 std::shared_ptr<RIvoduFundRGView> RIvoduFundRGView::make(const cg::Rect& frame, double leftBlank, double width, int32_t,
@@ -43,23 +86,17 @@
         jjpriceLable->setText("");
         rgValueText->setText("");
         tjrValueText->setText("");
+        // The shares belonged to the dropped code; the other modes show funds here, which stay.
+        if (mode() == RgMode::Withdrawal) maxMoneyLable->setText("");
     };
-    // A null row means that no known code is chosen, and then only the price is emptied.
+    // A null row means that no known code is chosen, and then the price is emptied.
     m_code->shown = [this](const JjdmInfo* row) {
+        // Done before the null check, so that an unknown code and one that isn't held both empty
+        // the shares of the code before it.
+        if (mode() == RgMode::Withdrawal) maxMoneyLable->setText(sharesOf(*this, row));
         if (!row) {
             jjpriceLable->setText("");
             return;
-        }
-        const RgMode m = mode();
-        // The two arrays are parallel, so the position of the code gives its shares: with codes
-        // {A, B} and shares {100, 250}, choosing B shows 250. The first match wins.
-        if (m == RgMode::Withdrawal) {
-            const std::string code = row->jjdm.value_or("");
-            for (size_t i = 0; i < jjdmArray.size() && i < maxNumberArray.size(); ++i)
-                if (jjdmArray[i] == code) {
-                    maxMoneyLable->setText(maxNumberArray[i]);
-                    break;
-                }
         }
         // The cash products get their price from the answer to 146, so the label stays empty until
         // it arrives.
@@ -148,12 +185,15 @@
     jjdmArray.clear();
     maxNumberArray.clear();
     cpztArray.clear();
-    if (!a.bsucflag || a.IsTimeOut()) return;
-    for (int32_t r = 0; r < a.nrownum; ++r) {
+    const bool listed = a.bsucflag && !a.IsTimeOut();
+    for (int32_t r = 0; listed && r < a.nrownum; ++r) {
         jjdmArray.push_back(a.getFieldData(r, 391));
         maxNumberArray.push_back(a.getFieldData(r, 201));
         cpztArray.push_back(a.getFieldData(r, 147));
     }
+    // The shares shown follow the new list; after a failed answer there are none to show. An
+    // amount that is already entered is left alone.
+    if (mode() == RgMode::Withdrawal) maxMoneyLable->setText(sharesOf(*this, m_code->chosen().get()));
 }
 
 // ---- modes ----
@@ -224,6 +264,8 @@
     m_code->clear();
     for (auto* f : {jjdmText.get(), rgValueText.get(), tjrValueText.get()}) f->setText("");
     jjnameLable->setText("");
+    // Only the withdrawal mode's shares belong to the code; the funds of the other modes stay.
+    if (mode() == RgMode::Withdrawal) maxMoneyLable->setText("");
     jjpriceLable->setText("");
     FundForm::cleanscreen();
 }
@@ -243,13 +285,28 @@
     // list. The sixth row differs: the cash modes show a state to pick, the others the referrer
     // field.
     const fundtable::RgModeRow& m = fundtable::rgMode(mode());
-    // The withdrawable shares are those of the chosen code; a new drawing starts without.
-    if (m.mode == RgMode::Withdrawal) maxMoneyLable->setText("");
+    // The withdrawable shares are those of the chosen code, and there are none without a choice.
+    // A tap on them enters them all as the amount; in the other modes the row does nothing.
+    std::function<void()> enterAll;
+    if (m.mode == RgMode::Withdrawal) {
+        maxMoneyLable->setText(sharesOf(*this, m_code->chosen().get()));
+        enterAll = [this] {
+            jyhasoper();
+            // The amount is refused here as in its field while the risk check is pending.
+            if (m_briskflag && riskBlocks()) return;
+            const std::string amount = allAsAmount(maxMoneyLable->text());
+            if (amount.empty()) {
+                alert(kNoWithdrawShares, 0);
+                return;
+            }
+            rgValueText->setText(amount);
+        };
+    }
     std::vector<Row> rows;
     rows.push_back({m.captions[0], {jjdmText, m_dropDown}, nullptr});
     rows.push_back({m.captions[1], {jjnameLable}, [this] { selmorejj(); }});
     rows.push_back({m.captions[2], {jjpriceLable}, nullptr});
-    rows.push_back({m.captions[3], {maxMoneyLable}, nullptr});
+    rows.push_back({m.captions[3], {maxMoneyLable}, enterAll});
     rows.push_back({m.captions[4], {rgValueText, rgValuespin}, nullptr});
     if (cashMode())
         rows.push_back({m.captions[5], {cfztlabel}, [this] { openSecondPicker(); }});
